The PNG tests hold pictures given as RGB to much more than pictures given as colour numbers. The numbers are tried only through whole screens with both blink phases on or both off, and only against the RGB file. Small and odd sizes, a colour found only in the last pixel, and failed writes are untested for them. Nothing checks that a file ends where its PNG data ends when it replaces a longer one. Please cover these cases, check that a screen's numbers stand for its rendered picture, and keep the existing checks.

The PNG writer has two entries: one takes an `Image` of RGB bytes, the other an `IndexedImage` holding one text palette number per pixel. The interface promises that both give the same file for the same picture. The tests should hold both entries to that promise, but at present almost all the detailed checking goes to the RGB entry.

The table test writes each `Image`, decodes it with `Decoded`, and compares size, pixels, colour type, bit depth and palette length. The number entry gets one comparison, in the screens test: `colours.png` must equal `rgb.png`. That is strong evidence as long as the RGB file is right for those same screens, but the loop never decodes either file, so it leans on a different test for that.

The bigger gap is in the shapes. A rendered screen is 320 or 640 pixels wide, so the number entry only ever sees even widths here. With 4 bits a pixel, an odd width leaves half of each row's last byte unused, and that is where a packing mistake is most likely. The RGB table has such a case, five pixels by three, and the number entry has no counterpart.

To fill this I want small pictures built directly from numbers. `Numbered` does for `IndexedImage` what `Made` does for `Image`, and `InRgb` turns the numbers into RGB through `PaletteColour`. The expected picture therefore comes from the published palette and not from the writer under test. Building the small cases from `Screen` objects would not work, because a screen cannot be five pixels wide.

Take the five by three picture whose number is `(x + y) % 3`. Its first row is 0, 1, 2, 0, 1, which is 20 bits and so needs three bytes, the last one half used. Under the present lines this input never reaches the number entry. Under the new lines it is written through both entries, and the number file must decode to the 15 expected pixels, carry a palette of 9 bytes at 4 bits a pixel, and match the RGB file byte for byte.

The other numbered cases each aim at one thing. A single pixel of number 0 and one of number 15 cover the ends of the palette. A column one pixel wide makes every row a half-used byte. A row running from 15 down to 0 meets the colours in falling order, which would expose two entries that order their palettes differently. A picture whose number 12 appears only in its last pixel shows that the search for used colours reaches the end.

The same last-pixel idea is worth having for RGB at the two thresholds. The present case for 17 colours has the deciding colour at the end of both its rows, and the one for 257 colours has it in the last pixel alone, but in a single row where no colour repeats. In the new 16 by 17 picture, the first 256 pixels use 256 colours, the next 15 repeat colours 0 to 14, and the final pixel is colour 256. A count that stopped one pixel early would find 256 colours and choose a palette, whereas the right answer is RGB, colour type 2. The 17 by 3 picture does the same for the step from 4 to 8 bits.

The checks in the table loop are needed in several tests now, so I move them into `ExpectPictureFile`. It keeps each comparison as it stands, including the rule that the palette is three bytes for each colour used and absent for RGB. Copying them into each test would be simpler to write, but the copies could drift apart.

There is also a blind spot in reading back. The table test writes every case to the same `picture.png`, so a one-pixel picture goes over a text page. If the writer left the tail of the older file in place, libpng would probably stop at IEND and the pixels would still match. `HeaderOf` already walks the chunks, so it can also record whether the last one is IEND and ends exactly at the end of the file. I call that field `whole`, and the shared helper expects it to be true.

I still want one test that states the overwriting case directly. It writes a three by two picture to a fresh name, writes the title screen to another name, and checks that the second file is longer. It then writes the small picture over the long one and expects the bytes of the fresh file, once for each entry. This compares contents rather than chunk structure, so a failure says plainly what went wrong.

The screens test also tries only two phases: characters and cursor both visible, or both hidden. `BlinkPhase` has two independent members, so a mix-up between them in one of the two renderers could pass whenever they agree. Trying all four combinations closes that. In the same loop I decode `colours.png` against the rendered picture, so equality of two files is no longer the only evidence there.

Byte equality says little about what the numbers themselves mean. The test that a screen has 2 to 16 colours is a good place to say it: every number must be below 16, and the numbers looked up in the palette must give the rendered picture with the same width and height. I check the range first with an `ASSERT`, because looking up a number outside the palette has no defined meaning in the interface.

For failures, the RGB entry is tried on a missing folder and on a link to `/dev/full`, and the number entry on neither. I add both. For the missing folder I ask for a false return, a non-empty message and an empty temporary folder afterwards. I do not require the exact Italian phrase from the number entry, since the interface promises only a message. On the full device, the existing checks that the link and the device survive now run after both attempts.

I leave out a number picture whose `colours` length does not match its size, and numbers above 15. The interface says nothing specific about either, so a test would be fixing a guess as behaviour. Whether the writer should refuse them still has to be settled separately. Everything here follows from what the two entries already promise, and so the program itself probably needs no change.

@@ -1,6 +1,8 @@
 // PNG files of pictures: read back with libpng they are the picture, pixel for pixel; a picture of
-// few colours is a palette of the colours it uses, packed, and a screen's the same from its colours'
-// numbers; a file that cannot be written says so.
+// few colours is a palette of the colours it uses, packed; a picture given as its colours' numbers,
+// a screen or a small one, is the same file; a file written over a longer one holds nothing of it;
+// a file that cannot be written says so.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -43,11 +45,13 @@
   return value;
 }
 
-// The header fields of a PNG file, and the length of its PLTE chunk (0 without one).
+// The header fields of a PNG file, the length of its PLTE chunk (0 without one), and whether the
+// file ends with its IEND chunk, with nothing missing or left over.
 struct Header {
   int bitDepth = 0;
   int colourType = -1;
   std::uint32_t paletteBytes = 0;
+  bool whole = false;
 };
 
 Header HeaderOf(const std::string& file) {
@@ -58,6 +62,8 @@
   for (std::size_t at = 8; at + 8 <= file.size();) {
     const std::uint32_t length = BigEndian(file, at);
     if (file.compare(at + 4, 4, "PLTE") == 0) header.paletteBytes = length;
+    // The last chunk decides.
+    header.whole = file.compare(at + 4, 4, "IEND") == 0 && at + 12 + length == file.size();
     at += 12 + length;
   }
   return header;
@@ -87,6 +93,29 @@
     }
   }
   return image;
+}
+
+// A picture of colours' numbers in the text palette: numberOf(x, y), 0-15, at each pixel.
+IndexedImage Numbered(int width, int height, const std::function<int(int, int)>& numberOf) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.colours.push_back(static_cast<std::uint8_t>(numberOf(x, y)));
+  }
+  return image;
+}
+
+// The RGB picture that colours' numbers stand for.
+Image InRgb(const IndexedImage& image) {
+  Image picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  for (const std::uint8_t number : image.colours) {
+    const Rgb colour = PaletteColour(number);
+    picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return picture;
 }
 
 // The game's screens.
@@ -115,6 +144,21 @@
 // The same as the headless runner renders them.
 Image RenderedScreen(const std::string& shown) { return RenderScreen(ShownScreen(shown)); }
 
+// The named file of the folder is a whole PNG file of the picture, pixel for pixel, of this bit depth
+// and colour type (3 palette, 2 RGB); a palette holds the colours used and no more.
+void ExpectPictureFile(const TempFolder& folder, const std::string& name, const Image& image, int bitDepth,
+                       int colourType, const std::string& what) {
+  const Image back = Decoded(folder / name);
+  EXPECT_EQ(back.width, image.width) << what;
+  EXPECT_EQ(back.height, image.height) << what;
+  EXPECT_TRUE(back.rgb == image.rgb) << what;
+  const Header header = HeaderOf(folder.Read(name));
+  EXPECT_EQ(header.colourType, colourType) << what;
+  EXPECT_EQ(header.bitDepth, bitDepth) << what;
+  EXPECT_EQ(header.paletteBytes, colourType == 3 ? 3 * ColoursOf(image) : 0u) << what;
+  EXPECT_TRUE(header.whole) << what;
+}
+
 TEST(Png, APictureReadsBackPixelForPixelAsAPaletteOfTheColoursUsedWhenItHasFew) {
   struct Case {
     const char* what;
@@ -132,25 +176,21 @@
       {"seventeen colours", Made(17, 2, [](int x, int) { return x; }), 8, 3},
       {"256 colours", Made(16, 16, [](int x, int y) { return y * 16 + x; }), 8, 3},
       {"257 colours", Made(257, 1, [](int x, int) { return x; }), 8, 2},
+      {"the 17th colour in the last pixel alone",
+       Made(17, 3, [](int x, int y) { return x == 16 && y == 2 ? 16 : x % 16; }), 8, 3},
+      {"the 257th colour in the last pixel alone",
+       Made(16, 17, [](int x, int y) { return x == 15 && y == 16 ? 256 : (y * 16 + x) % 256; }), 8, 2},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    const std::filesystem::path path = folder / "picture.png";
     std::string error;
-    ASSERT_TRUE(WritePng(path.string(), c.image, &error)) << c.what << ": " << error;
-    const Image back = Decoded(path);
-    EXPECT_EQ(back.width, c.image.width) << c.what;
-    EXPECT_EQ(back.height, c.image.height) << c.what;
-    EXPECT_TRUE(back.rgb == c.image.rgb) << c.what;
-    const Header header = HeaderOf(folder.Read("picture.png"));
-    EXPECT_EQ(header.colourType, c.colourType) << c.what;
-    EXPECT_EQ(header.bitDepth, c.bitDepth) << c.what;
-    EXPECT_EQ(header.paletteBytes, c.colourType == 3 ? 3 * ColoursOf(c.image) : 0u) << c.what;
+    ASSERT_TRUE(WritePng((folder / "picture.png").string(), c.image, &error)) << c.what << ": " << error;
+    ExpectPictureFile(folder, "picture.png", c.image, c.bitDepth, c.colourType, c.what);
   }
 }
 
 TEST(Png, AScreensColoursMakeTheFileOfItsRgbPictureByteForByte) {
-  // The game's screens in both phases of what blinks, and screens of every colour: the text
+  // The game's screens and screens of every colour, in each phase of what blinks: the text
   // screen with each foreground on each background, the graphics screen in both palettes.
   std::vector<Screen> screens = {ShownScreen("title"), ShownScreen("podium"), ShownScreen("page")};
   Screen text;
@@ -169,21 +209,78 @@
     screens.push_back(graphics);
   }
   TempFolder folder;
+  const BlinkPhase phases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
+    for (const BlinkPhase phase : phases) {
+      const Image picture = RenderScreen(screens[i], phase);
       std::string error;
-      ASSERT_TRUE(WritePng((folder / "rgb.png").string(), RenderScreen(screens[i], phase), &error)) << error;
+      ASSERT_TRUE(WritePng((folder / "rgb.png").string(), picture, &error)) << error;
       ASSERT_TRUE(WritePng((folder / "colours.png").string(), RenderScreenColours(screens[i], phase), &error)) << error;
       EXPECT_EQ(folder.Read("colours.png"), folder.Read("rgb.png")) << "screen " << i;
+      ExpectPictureFile(folder, "colours.png", picture, 4, 3, "screen " + std::to_string(i));
     }
   }
 }
 
-TEST(Png, AScreenHasAtMostSixteenColours) {
+TEST(Png, ASmallPictureOfColoursNumbersIsTheFileOfItsRgbPictureByteForByte) {
+  struct Case {
+    const char* what;
+    IndexedImage image;
+  };
+  const Case cases[] = {
+      {"one pixel of the first colour", Numbered(1, 1, [](int, int) { return 0; })},
+      {"one pixel of the last colour", Numbered(1, 1, [](int, int) { return 15; })},
+      {"an odd width, the last byte of a row half used", Numbered(5, 3, [](int x, int y) { return (x + y) % 3; })},
+      {"a column of every colour", Numbered(1, 16, [](int, int y) { return y; })},
+      {"a row of every colour, the last first", Numbered(16, 1, [](int x, int) { return 15 - x; })},
+      {"a colour in the last pixel alone", Numbered(7, 5, [](int x, int y) { return x == 6 && y == 4 ? 12 : 1; })},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const Image picture = InRgb(c.image);
+    std::string error;
+    ASSERT_TRUE(WritePng((folder / "rgb.png").string(), picture, &error)) << c.what << ": " << error;
+    ASSERT_TRUE(WritePng((folder / "colours.png").string(), c.image, &error)) << c.what << ": " << error;
+    EXPECT_EQ(folder.Read("colours.png"), folder.Read("rgb.png")) << c.what;
+    ExpectPictureFile(folder, "colours.png", picture, 4, 3, c.what);
+  }
+}
+
+TEST(Png, AFileWrittenOverALongerOneHoldsNothingOfIt) {
+  TempFolder folder;
+  const std::string path = (folder / "picture.png").string();
+  const Image longer = RenderedScreen("title");
+  const IndexedImage numbers = Numbered(3, 2, [](int x, int y) { return x + y; });
+  const Image picture = InRgb(numbers);
+  std::string error;
+  ASSERT_TRUE(WritePng((folder / "fresh.png").string(), picture, &error)) << error;
+  const std::string fresh = folder.Read("fresh.png");
+
+  ASSERT_TRUE(WritePng(path, longer, &error)) << error;
+  ASSERT_GT(folder.Read("picture.png").size(), fresh.size());
+  ASSERT_TRUE(WritePng(path, picture, &error)) << error;
+  EXPECT_EQ(folder.Read("picture.png"), fresh);
+
+  // The same from the colours' numbers.
+  ASSERT_TRUE(WritePng(path, longer, &error)) << error;
+  ASSERT_TRUE(WritePng(path, numbers, &error)) << error;
+  EXPECT_EQ(folder.Read("picture.png"), fresh);
+}
+
+TEST(Png, AScreenHasAtMostSixteenColoursAndTheirNumbersAreItsPicture) {
   for (const char* shown : {"title", "podium", "page"}) {
-    const std::size_t colours = ColoursOf(RenderedScreen(shown));
+    const Screen screen = ShownScreen(shown);
+    const Image picture = RenderScreen(screen);
+    const std::size_t colours = ColoursOf(picture);
     EXPECT_GE(colours, 2u) << shown;
     EXPECT_LE(colours, 16u) << shown;
+    const IndexedImage numbers = RenderScreenColours(screen);
+    ASSERT_TRUE(std::all_of(numbers.colours.begin(), numbers.colours.end(),
+                            [](std::uint8_t number) { return number < 16; }))
+        << shown;
+    EXPECT_EQ(numbers.width, picture.width) << shown;
+    EXPECT_EQ(numbers.height, picture.height) << shown;
+    EXPECT_TRUE(InRgb(numbers).rgb == picture.rgb) << shown;
   }
 }
 
@@ -193,9 +290,17 @@
   std::string error;
   EXPECT_FALSE(WritePng((folder / "missing/picture.png").string(), image, &error));
   EXPECT_NE(error.find("impossibile scriverlo"), std::string::npos) << error;
+  const IndexedImage numbers = Numbered(4, 4, [](int x, int) { return x; });
+  error.clear();
+  EXPECT_FALSE(WritePng((folder / "missing/picture.png").string(), numbers, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folder.Names().empty());
 
   // A full disk: the file is a way to a device that is always full, which stays as it is.
   std::filesystem::create_symlink("/dev/full", folder / "full.png");
+  error.clear();
+  EXPECT_FALSE(WritePng((folder / "full.png").string(), numbers, &error));
+  EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(WritePng((folder / "full.png").string(), image, &error));
   EXPECT_FALSE(error.empty());
